Stored input names whose key is not a usable input id are skipped on loading, and the next store of the names drops them with no copy kept. Back up the stored text before that store whenever some of its entries were not taken over, so the operator's names stay recoverable.

In `loadStored`, a stored text that is not one JSON object of texts lands in `unreadNames_`, and `storeNames` backs that text up before replacing it. An object of texts takes the other branch: each key that `decimalInt` accepts goes into `names`, and any other key is passed over without a trace. `unreadNames_` stays empty there, so the next store writes only the names that were taken over, and the skipped entries are gone. The comment above `loadStored` says that names not read are backed up, but that does not hold for skipped keys.

After the loop I compare `names.size()` with `obj.size()` and set `unreadNames_ = data` when fewer names than entries came through. A flag set when `decimalInt` fails would cover the plain case, but the size comparison also catches two keys that yield the same id, where the later `insert` replaces the earlier name. Whether `decimalInt` accepts spellings such as "01" still has to be checked, but the comparison is right either way. I back up the whole text rather than just the skipped entries, because `storeNames` already handles exactly that. Carrying unknown keys along in the stored object instead would change what gets written to the settings.

Take `{"1":"Kamera","cam2":"Gast"}`. Today `names` holds one entry, `unreadNames_` is empty, and the next store loses "Gast". With the comparison, 1 is less than 2, so the original text is held and a copy is attempted before that store. Names in use are the same in both cases: input 1 is still "Kamera". For `{"1":"Kamera","2":"Gast"}` both sizes are 2 and no backup is made, and an empty object gives 0 and 0, so it makes none either.

The copy is still attempted once, because `storeNames` empties `unreadNames_` as it takes the text, and merely loading writes no file. The comments on both functions need to say that a partly read text is backed up too. A test should load the mixed object, check that input 1 keeps its name, call `setName`, and find one copy with the original bytes; a second `setName` should add no further copy, and an object with only usable, distinct ids should produce none.

@@ -40,8 +40,9 @@
 // Names stored as anything but one JSON object of texts are ignored as a
 // whole; within it, keys that are not decimal integers are skipped. A button
 // order that is not all integers reads as none. Names beyond the stored
-// lists' bounds of size and nesting are not read at all; names not read are
-// backed up before the first store of the names replaces them.
+// lists' bounds of size and nesting are not read at all. A stored text that
+// was not read, or of which some entries were not taken over, is backed up
+// before the first store of the names replaces it.
 void Mixer::loadStored() {
     Settings& settings = Settings::shared();
 
@@ -59,6 +60,10 @@
             for (auto it = obj.begin(); it != obj.end(); ++it) {
                 if (const auto id = decimalInt(it.key())) names.insert(*id, it.value().toString());
             }
+            // Fewer names than entries: a key was no id, or two keys gave the
+            // same one. The names taken over are used, but the next store
+            // writes only those, so the whole text is backed up before it.
+            if (names.size() < obj.size()) unreadNames_ = data;
         } else {
             unreadNames_ = data;
         }
@@ -98,8 +103,9 @@
     storeNames(QJsonDocument(obj).toJson(QJsonDocument::Compact));
 }
 
-// Stores the names (none: removes them); names that were not read are
-// backed up first, once (also when the copy fails: the log says so).
+// Stores the names (none: removes them); a stored text that was not read, or
+// only in part, is backed up first, whole and once (also when the copy fails:
+// the log says so).
 void Mixer::storeNames(const std::optional<QByteArray>& text) {
     if (unreadNames_) {
         const QByteArray unread = *std::exchange(unreadNames_, std::nullopt);
